When DavItemsListJob sends several queries for one collection, its results depend on which answer arrives first. The order of items() and changedItems(), the content type of an item that more than one query lists, and the failure reported when several queries fail can all differ between two runs against an unchanged server. Make these results follow the order in which the queries were sent, whatever order the answers come in. The last failing query in that order should supply the reported error. When answers arrive in sending order, the finished job's results should stay as they are today.

The job counts its requests in outstandingRequests and handles each one in onListReply as soon as it ends. A good answer goes straight to commit, which appends its items to listedItems and newOrChangedItems. A bad answer goes straight to recordFailure. Nothing in either path knows which query was sent first, so the order of arrival decides the outcome.

This matters most for an item that two queries both list. commit keeps the first listing of an item, also across queries, and each listed item carries the mimeType of the query that found it. A server that ignores the component kind in a calendar query will list the same resource for several kinds. The content type of that resource then depends on network timing.

Take two queries, the first for events and the second for to-dos. The first answer lists a.ics, and the second lists a.ics and b.ics. If the second answer arrives first, commit stores a.ics and b.ics with the to-do type, and the event listing of a.ics is skipped as already seen. If the first answer arrives first, a.ics has the event type and b.ics follows it. The present lines give both results for the same server content.

With the new lines, the second answer waits in that example because the query ahead of it has not been answered. When the first answer arrives, both are settled in sending order. The result is a.ics with the event type, then b.ics with the to-do type, for either order of arrival.

Failures have the same weakness. Suppose the first query ends with 503 and the second with 404. Each calls recordFailure on arrival, and the later call probably replaces what the earlier one stored, so the caller sees whichever came last. If failures are recorded in sending order, the job reports the 404 of the second query in both cases. I keep the rule that the last one counts, because that is what a caller gets today when answers arrive in order.

The fix needs a record per query that outlives the handling of its answer. I introduce ListQuery, which holds the MIME type, whether the query is a report, whether it has been answered, and its PendingListing. The job keeps these in a deque in sending order. The deque also replaces the counter: once every query has been answered and settled it is empty, which is exactly when outstandingRequests would have reached zero.

I considered sorting the items when the job finishes. That would need every item to remember its query, and the first-listing rule would already have dropped the wrong duplicate by then. Sending the queries one after another would also give a fixed order, but it would add up the waiting time of every request. Holding back only the answers that come early keeps the requests concurrent.

I also considered settling everything at the very end. That is slightly simpler, but it would keep every answer in memory until the last one arrives, even when they arrive in order. Settling the answered queries at the front of the deque releases an answer as soon as its turn comes. The cost is that an early answer keeps its items in memory while it waits, which I accept because it is bounded by what the listing holds in the end anyway.

Deciding whether an answer failed and recording that failure have to become separate steps. answerFailure makes the same three checks in the same order: a failed request, an answer that is no complete multistatus, and a PROPFIND answer that does not describe the collection. It returns a ListFailure with the values that recordFailure receives today. The error text and code are copied at that point because the transport job probably disposes of itself before the query's turn comes.

Failures found while reading are a different case. An insecure URL or an error status for the collection itself stops the reading, but commit still lists the items read before it. I keep that by storing such a failure in the listing beside its items. A failure returned by answerFailure replaces the whole listing instead, so a cut-off answer still lists nothing, even if it had already named an insecure URL.

The fallback from the single query to one query per kind needs care. It checks that no request is outstanding, that nothing was listed and that no error was recorded. I settle before that check, so listedItems and owner->error() are up to date when it reads them. The new queries then join an empty deque, and the second check for completion sees that the job is not done yet.

The reservations in commit are there to avoid growing a large list piece by piece. Now that several answers can be settled in one go, I sum their item counts and reserve once for all of them. When a single answer is settled, this reserves the same sizes as before. The pointers into the etag snapshot stay valid while an answer waits, because the snapshot is only released once the deque is empty.

One visible consequence concerns a job that is killed while it runs. If a later answer is in and an earlier one is still missing, items() will not yet contain the later one, whereas today it does. I think that is right for an unfinished listing. The sync tool acts on deletedItems(), and the documentation already tells callers to check error() before doing so. A finished job leaves the same cached ids unseen as before, and those ids are sorted, so order has no effect there.

A test should use a server that holds back the first answer until the second has been sent. It should check the order of items() and changedItems(), and the content type of an item listed by both queries. A second case should let two queries fail with different statuses in both orders of arrival and expect the status of the later query each time. A third should let the first query fail after the second has succeeded, and expect the error together with the items of the second. The single-query fallback deserves a check that the queries per kind still go out once after an empty answer.

@@ -20,6 +20,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <vector>
 
 namespace Ossel {
@@ -126,8 +128,19 @@
 
 } // namespace
 
-// What one answer lists, held until the answer is known to be a complete multistatus: an
-// answer cut off or refused lists nothing.
+// Why a query failed, kept as the job's error state takes it until the query's turn comes.
+struct ListFailure
+{
+    int errorNumber = RequestProblem;
+    int responseCode = 0;
+    QString text;
+    int jobErrorCode = 0;
+    // The refused plain http URL the answer named, where that is the failure; else empty.
+    QUrl insecureUrl;
+};
+
+// What one answer lists, held until the answer is known to be a complete multistatus and the
+// queries sent before its own are settled: an answer cut off or refused lists nothing.
 struct PendingListing
 {
     struct Listed
@@ -143,21 +156,35 @@
     // Grown by moves, which leave the items' records alone; QVector would copy them.
     std::vector<Listed> items;
     bool describesCollection = false;
-    // The answer fails the listing, which then reads no further.
-    bool failed = false;
-    QUrl insecureUrl;
-    int targetStatus = 0;
+    // Set when the answer fails the listing, which then reads no further. The items read
+    // before an insecure URL or a failed target are listed all the same.
+    std::optional<ListFailure> failure;
+};
+
+// One query of the listing, from its sending until its answer is settled.
+struct ListQuery
+{
+    QString mimeType;
+    bool report = false;
+    // The request has ended: listing holds all that its answer gives, or why it failed.
+    bool answered = false;
+    PendingListing listing;
 };
 
 class DavItemsListJobPrivate : public DavJobBasePrivate
 {
 public:
     void sendListRequest(const QDomDocument &document, const QString &mimeType, bool report);
-    void onListReply(Sluice::DavJob *job, bool report, MultistatusReader *reader,
-        const std::shared_ptr<PendingListing> &pending);
+    void onListReply(Sluice::DavJob *job, MultistatusReader *reader, ListQuery *query);
+    // Reads the rest of a finished request's answer: why it lists nothing, or no value where
+    // its listing counts.
+    std::optional<ListFailure> answerFailure(
+        Sluice::DavJob *job, MultistatusReader *reader, ListQuery *query);
     void readResponse(const MultistatusResponse &response, PendingListing *pending);
     void takeItem(const MultistatusResponse &response, const MultistatusPropstat &propstat,
         PendingListing *pending);
+    // Commits the answered queries that no unanswered one was sent before.
+    void settleAnswered();
     void commit(PendingListing *pending);
     void collectGoneIds();
     const QHash<QString, QString> &cachedEtags();
@@ -180,7 +207,9 @@
     QSet<QString> seenIds;
     DavItem::List newOrChangedItems;
     QStringList goneIds;
-    int outstandingRequests = 0;
+    // The queries not settled yet, in the order they were sent. Their answers come in any order
+    // but count in this one, so that the same answers always give the same results.
+    std::deque<std::shared_ptr<ListQuery>> queries;
     bool oneQuery = false;
     QStringList acceptedTypes; // the dialect's types the filter stands for
     // Set while the one query for every kind is out.
@@ -190,7 +219,10 @@
 void DavItemsListJobPrivate::sendListRequest(
     const QDomDocument &document, const QString &mimeType, bool report)
 {
-    ++outstandingRequests;
+    const auto query = std::make_shared<ListQuery>();
+    query->mimeType = mimeType;
+    query->report = report;
+    queries.push_back(query);
     const QString text = document.toString(1);
     const QString depth = QStringLiteral("1");
     Sluice::DavJob *job = report ? RequestFactory::report(listUrl.url(), text, depth)
@@ -199,54 +231,66 @@
     job->setProperty("davType", report ? QStringLiteral("report") : QStringLiteral("propFind"));
     job->setProperty(itemsMimeTypeProperty, mimeType);
     // Each response is read as it arrives, so that a large listing is never held whole.
-    auto pending = std::make_shared<PendingListing>();
     const std::shared_ptr<MultistatusReader> reader = readAsItArrives(
         job, owner, MultistatusReader::Flat, QString(), QString(),
-        [this, job, pending, mimeType] {
-            *pending = PendingListing();
-            pending->answer = std::make_unique<ListedAnswer>(job->url(), listUrl.url(), mimeType);
+        [this, job, query] {
+            query->listing = PendingListing();
+            query->listing.answer
+                = std::make_unique<ListedAnswer>(job->url(), listUrl.url(), query->mimeType);
         },
-        [this, pending](
-            const MultistatusResponse &response) { readResponse(response, pending.get()); });
-    onResultOf(job,
-        [this, job, report, reader, pending] { onListReply(job, report, reader.get(), pending); });
-}
-
-void DavItemsListJobPrivate::onListReply(Sluice::DavJob *job, bool report,
-    MultistatusReader *reader, const std::shared_ptr<PendingListing> &pending)
-{
+        [this, query](
+            const MultistatusResponse &response) { readResponse(response, &query->listing); });
+    onResultOf(job, [this, job, reader, query] { onListReply(job, reader.get(), query.get()); });
+}
+
+std::optional<ListFailure> DavItemsListJobPrivate::answerFailure(
+    Sluice::DavJob *job, MultistatusReader *reader, ListQuery *query)
+{
+    PendingListing &listing = query->listing;
     const int responseCode = responseCodeOf(job);
     if (requestFailed(job, responseCode)) {
-        recordFailure(RequestProblem, responseCode, job->errorText(), job->error());
-    } else if (!pending->answer
-        || !finishReading(reader, [this, pending](const MultistatusResponse &response) {
-               readResponse(response, pending.get());
+        return ListFailure{RequestProblem, responseCode, job->errorText(), job->error(), QUrl()};
+    }
+    if (!listing.answer
+        || !finishReading(reader, [this, &listing](const MultistatusResponse &response) {
+               readResponse(response, &listing);
            })) {
         // A login page or a cut-off answer lists nothing; taken as an empty listing it would
         // make every cached item look deleted.
         qCDebug(OSSEL_LOG) << "No multistatus in the listing of" << listUrl.toDisplayString();
-        recordFailure(ItemListFailed, responseCode, notMultistatusText(), job->error());
-    } else if (!report && !pending->failed && !pending->describesCollection) {
+        return ListFailure{
+            ItemListFailed, responseCode, notMultistatusText(), job->error(), QUrl()};
+    }
+    if (!query->report && !listing.failure && !listing.describesCollection) {
         // RFC 4918 §9.1: a PROPFIND answer holds a response for the resource asked about.
         // Without one the collection is missing or unreadable, and the answer no listing:
         // taken as one, it would make every cached item look deleted. A calendar-query answers
         // for the members only.
         qCDebug(OSSEL_LOG) << "The listing of" << listUrl.toDisplayString()
                            << "does not describe the collection itself";
-        recordFailure(ItemListFailed, responseCode, collectionNotDescribedText(), 0);
-    } else {
-        commit(pending.get());
-    }
-    // What the answer listed goes with the request.
-    *pending = PendingListing();
-    if (--outstandingRequests == 0 && everyKindSent && listedItems.isEmpty()
+        return ListFailure{ItemListFailed, responseCode, collectionNotDescribedText(), 0, QUrl()};
+    }
+    return std::nullopt;
+}
+
+void DavItemsListJobPrivate::onListReply(
+    Sluice::DavJob *job, MultistatusReader *reader, ListQuery *query)
+{
+    if (const std::optional<ListFailure> failure = answerFailure(job, reader, query)) {
+        // An answer that fails as a whole lists nothing, whatever was read of it.
+        query->listing = PendingListing();
+        query->listing.failure = failure;
+    }
+    query->answered = true;
+    settleAnswered();
+    if (queries.empty() && everyKindSent && listedItems.isEmpty()
         && owner->error() == 0) {
         // SOGo answers a query without a component kind with an empty listing, which would
         // make every cached item look deleted: an empty calendar is asked once more, by kind.
         everyKindSent = false;
         sendPerKindRequests(*dialectForProtocol(listUrl.protocol()));
     }
-    if (outstandingRequests == 0) {
+    if (queries.empty()) {
         collectGoneIds();
         // Only the listing needs the seen ids; a caller keeping the job for its items does not.
         // Nor the snapshot, which kept would make the caller's next change copy the cache.
@@ -260,7 +304,7 @@
 void DavItemsListJobPrivate::readResponse(
     const MultistatusResponse &response, PendingListing *pending)
 {
-    if (pending->failed || !pending->answer) {
+    if (pending->failure || !pending->answer) {
         return;
     }
     if (const MultistatusPropstat *propstat = response.successfulPropstat()) {
@@ -269,8 +313,10 @@
         pending->describesCollection = true;
         // A collection the server reports missing inside a 207 lists nothing; taken as an
         // empty listing it would make every cached item look deleted.
-        pending->targetStatus = failedTargetStatus(response, pending->answer->requestUrl);
-        pending->failed = pending->targetStatus != 0;
+        const int targetStatus = failedTargetStatus(response, pending->answer->requestUrl);
+        if (targetStatus != 0) {
+            pending->failure = ListFailure{RequestProblem, targetStatus, QString(), 0, QUrl()};
+        }
     }
 }
 
@@ -296,8 +342,7 @@
     case ItemHrefs::Admission::Skipped:
         return;
     case ItemHrefs::Admission::Insecure:
-        pending->insecureUrl = item.url;
-        pending->failed = true;
+        pending->failure = ListFailure{RequestProblem, 0, QString(), 0, item.url};
         return;
     case ItemHrefs::Admission::Item:
         break;
@@ -328,15 +373,36 @@
     return etagSnapshot;
 }
 
-void DavItemsListJobPrivate::commit(PendingListing *pending)
-{
-    // Growing a list here would be a large allocation, which makes the allocator merge all the
-    // small blocks the read responses have just given back.
-    const int count = int(pending->items.size());
+void DavItemsListJobPrivate::settleAnswered()
+{
+    // An answer that came before its turn waits for those of the queries sent earlier.
+    const auto unanswered = std::find_if(queries.begin(), queries.end(),
+        [](const std::shared_ptr<ListQuery> &query) { return !query->answered; });
+    if (unanswered == queries.begin()) {
+        return;
+    }
+    size_t listedCount = 0;
+    for (auto it = queries.begin(); it != unanswered; ++it) {
+        listedCount += (*it)->listing.items.size();
+    }
+    // Growing a list while committing would be a large allocation, which makes the allocator
+    // merge all the small blocks the read responses have just given back.
+    const int count = int(listedCount);
     listedItems.reserve(listedItems.size() + count);
     newOrChangedItems.reserve(newOrChangedItems.size() + count);
     seenCachedIds.reserve(seenCachedIds.size() + count);
     seenIds.reserve(seenIds.size() + count);
+    for (auto it = queries.begin(); it != unanswered; ++it) {
+        PendingListing &listing = (*it)->listing;
+        commit(&listing);
+        // The request's handlers keep the query a while longer; what it listed goes now.
+        listing = PendingListing();
+    }
+    queries.erase(queries.begin(), unanswered);
+}
+
+void DavItemsListJobPrivate::commit(PendingListing *pending)
+{
     for (PendingListing::Listed &listed : pending->items) {
         const bool first = listed.cachedId ? seenCachedIds.insert(listed.cachedId)
                                            : insertedInto(&seenIds, listed.remoteId);
@@ -351,10 +417,16 @@
         // again would touch each item's record twice more.
         listedItems.append(std::move(listed.item));
     }
-    if (!pending->insecureUrl.isEmpty()) {
-        recordInsecureUrl(RequestProblem, 0, pending->insecureUrl);
-    } else if (pending->targetStatus != 0) {
-        recordFailure(RequestProblem, pending->targetStatus, QString(), 0);
+    if (!pending->failure) {
+        return;
+    }
+    // Of several failed queries the one sent last gives the job its error.
+    const ListFailure &failure = *pending->failure;
+    if (!failure.insecureUrl.isEmpty()) {
+        recordInsecureUrl(failure.errorNumber, failure.responseCode, failure.insecureUrl);
+    } else {
+        recordFailure(
+            failure.errorNumber, failure.responseCode, failure.text, failure.jobErrorCode);
     }
 }
 
@@ -448,7 +520,7 @@
             d->sendPerKindRequests(*dialect);
         }
     }
-    if (d->outstandingRequests == 0) {
+    if (d->queries.empty()) {
         setError(ItemListNoMimeType);
         d->applyErrorText();
         emitResult();
